The backup sheet tests hold the export sheet to stricter rules than the restore sheet. No test tries to dismiss a running restore, checks that its passphrase is gone after closing, follows a confirmed Replace to its summary, or repeats a failed restore with a corrected passphrase. For the export sheet, the purge of the fields is checked only after a direct `reject()`. Both sheets promise to stay open while running and to forget passphrases however they close. Please cover those promises for both, including Escape, window close and Cancel, plus the end of a restore.

`BackupExportSheet` and `BackupRestoreSheet` both derive from `BackupSheet`, and that base class makes two promises. Escape and the window manager's close act as Cancel and are refused while the operation runs, and every passphrase field is purged when the sheet closes, however it closes. The tests should pin both promises for both sheets, because a user can lose track of a restore that rewrites the history, or leave a passphrase in memory, if either one breaks.

Today the export test is the one that tries to dismiss a running sheet. It builds a `QKeyEvent` for Escape, sends it, calls `close()`, and then checks `isVisible()` once. The successful restore test checks only that `cancelButton()` and `primaryButton()` are disabled before it finishes the future. A restore sheet that vanished on Escape in the middle of its operation would pass that test, since disabled buttons say nothing about the keyboard or the window frame.

The purge check is narrow in another way. `SecureFieldsKeepNoTextOrUndoAfterTheSheetCloses` inserts "secret" into both export fields, calls `sheet->reject()`, and looks at the text and the undo history. Suppose closing through the window frame hid the sheet without clearing the fields: the present test would still pass, because it never takes that route. With a loop over the routes, the same fault leaves "secret" in `passphraseField()` and the check fails with the name "window close" in its message.

I want one list of the ways out, used for both promises. A small `WayOut` structure holds a name and a function pointer that takes the sheet and its Cancel button, and the array `waysOut` lists a direct `reject()`, Escape, window close and a click on Cancel. Captureless lambdas convert to that pointer, so no `std::function` is needed. The sheet is passed as a `BackupSheet&`, which serves both classes, and the Cancel button is passed separately because each sheet declares its own accessor for it.

The alternative is to copy the Escape and `close()` lines from the export test into each restore test. That would let the tests of the two sheets drift apart, and a further way out would have to be remembered in each copy. Parameterised gtest cases would also work, but the file already loops over small tables and streams a case name into the checks, so a plain array with `<< way.name` fits better.

`expectStaysOpen` is for a sheet whose future is still pending. It checks `isBusy()`, checks that Cancel is disabled, and then tries each way out, calling `settle()` before it looks at `isVisible()`. Settling after each attempt matters: if a close were merely queued, it would show up under the name of the attempt that caused it. Running the event loop there is harmless, because the operation stays pending until the test calls `finish()`. Clicking the disabled Cancel button does nothing in Qt, so that entry can stay in the list.

In the export test, this helper takes the place of the hand-built key event. Nothing is lost, since Escape and `close()` are both still tried, and each is now checked on its own. After the success the sheet closes by itself, which is one more way of closing. The fields still hold "horse" until then, so right after the `waitUntil` I check that both are empty and have no undo history.

`expectPurged` keeps the two conditions of the present purge test together. Empty text alone is not enough, because an undo could bring the passphrase back. The tests that loop over `waysOut` must keep using `insert` and not `setText`, for the reason the present comment gives: `setText` clears the undo history, and there would be nothing left to see being removed. The `ASSERT_TRUE` on `isUndoAvailable()` before leaving stays as the guard against a check that passes for the wrong reason, and the restore sheet gets the same guard.

The replace test stops at the moment the destructive button has started the restore. I let it go on: the sheet must refuse to close while the replacement runs, and then report the result. A finished replace with nothing added and `replacedClipCount` equal to 7 is the interesting example, because a replace by an empty backup says how many clips it removed. Today nothing in that test compares the status row's message at all. Afterwards the status row must equal `BackupFlow::restoreSummary(0, 0, 0, ImportMode::Replace, 7)`, so a sheet that dropped the removed count would be caught.

Within the loop over the two answers, the refusal deserves its own checks. At present the second round proves only that a refusal started no restore. I also want the phase to be idle, the mode to remain `ImportMode::Replace`, and the button to stay enabled, so that the user can simply ask again. These follow from a refused question changing nothing, and they apply only to `QMessageBox::RejectRole`.

The restore sheet also documents that its `onRestored` callback runs before the summary shows. The fixture only counts calls, so it cannot tell the order. A `whenRestored` hook that runs inside the callback lets the successful restore test look at the phase at that moment. I record whether the phase is already `success`, and I start the flag at `true`, so that a hook that never ran fails the check too. Comparing against `success`, and not demanding `running`, asks for exactly what the documentation says.

A failed restore must be something the user can recover from. The present test sees that "wrong" stays in the field and that the button is enabled, but it never presses the button again. I continue with " right ", blanks included, and expect a second recorded call to the same archive with `ArchiveKey::fromPassphrase(" right ")`. `PendingOperation::start()` probably makes a new promise for each call, as the export test already retries through the same helper. After success, Done closes the sheet, and the passphrase must be gone on that route as well.

The other kind of failure has no passphrase involved. For a prompt-free plan I finish the future with `StorageError::openFailed` and a diagnostic text. Errors of this type are documented to become a sentence chosen by case, never from the text, so the message must not be empty and must not contain the diagnostic. I do not pin the exact sentence, because I would have to guess it. Once the operation has ended, each way out has to work again, which shows that the refusal ends with the operation.

The work stays inside the tests. The one extra include is `BackupSheet.h`, since the helpers name that class directly. A small `restoreResult` function builds the finished results, so the tests state just the mode, the added count and the removed count. Apart from the hook, the fixture keeps its behaviour, and a test that sets no hook still gets the plain counting it has now.

@@ -11,6 +11,7 @@
 #include "backup/ui/BackupPrimaryButton.h"
 #include "backup/ui/BackupRestoreSheet.h"
 #include "backup/ui/BackupSecureField.h"
+#include "backup/ui/BackupSheet.h"
 #include "backup/ui/BackupStatusRow.h"
 #include "ui/DesktopMotionSetting.h"
 #include "ui/ViewEnvironment.h"
@@ -59,6 +60,59 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Presses Escape on the sheet. `sendEvent` delivers the key before it returns.
+void pressEscape(BackupSheet& sheet)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+}
+
+// One way to leave a sheet without going through with its operation.
+struct WayOut {
+    const char* name;
+    void (*leave)(BackupSheet& sheet, TovanelButton& cancel);
+};
+
+// Both sheets have to treat these alike: refused while the operation runs, and otherwise closing
+// the sheet with no passphrase left in it.
+const WayOut waysOut[] = {
+    {"reject", [](BackupSheet& sheet, TovanelButton&) { sheet.reject(); }},
+    {"Escape", [](BackupSheet& sheet, TovanelButton&) { pressEscape(sheet); }},
+    {"window close", [](BackupSheet& sheet, TovanelButton&) { sheet.close(); }},
+    {"Cancel", [](BackupSheet&, TovanelButton& cancel) { cancel.click(); }},
+};
+
+// Tries every way out of a sheet whose operation is still pending.
+void expectStaysOpen(BackupSheet& sheet, TovanelButton& cancel)
+{
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_FALSE(cancel.isEnabled());
+    for (const WayOut& way : waysOut) {
+        way.leave(sheet, cancel);
+        // A close that was only queued would otherwise be blamed on the next way out.
+        settle();
+        EXPECT_TRUE(sheet.isVisible()) << way.name;
+    }
+}
+
+// Checks a passphrase field of a sheet that has closed; `way` says how it closed.
+void expectPurged(BackupSecureField* field, const char* way)
+{
+    EXPECT_TRUE(field->text().isEmpty()) << way;
+    // Empty text alone would not do: with a history left, an undo could bring the passphrase back.
+    EXPECT_FALSE(field->isUndoAvailable()) << way;
+}
+
+// What a finished restore reports; the counts that are not given stay zero.
+HistoryBackups::RestoreResult restoreResult(ImportMode mode, qint64 added, qint64 removed)
+{
+    HistoryBackups::RestoreResult result;
+    result.report.added = added;
+    result.mode = mode;
+    result.replacedClipCount = removed;
+    return result;
 }
 
 // A history operation the test finishes by hand.
@@ -135,7 +189,12 @@
         };
         auto sheet = std::make_unique<BackupRestoreSheet>(
             QStringLiteral("/backups/Tovanel Manual Backup 2026-12-17 14.05.03.tovanelbak"), std::move(services),
-            [this] { ++restoredCalls; }, &host);
+            [this] {
+                ++restoredCalls;
+                if (whenRestored)
+                    whenRestored();
+            },
+            &host);
         // Applied before opening, so the sheet first appears in the state under test. The test
         // that reads real files skips this and waits for the plan the sheet finds itself.
         sheet->applyKeyPlan(plan);
@@ -164,6 +223,8 @@
     // Counts the calls of the restored callback, so that a missing call and a repeated one both
     // show up.
     int restoredCalls = 0;
+    // Runs inside the restored callback, for a test that examines the sheet at that moment.
+    std::function<void()> whenRestored;
 };
 
 TEST_F(BackupSheetsTests, ExportIsEnabledOnlyByMatchingPassphrasesOrNoEncryption)
@@ -245,13 +306,8 @@
     EXPECT_TRUE(sheet->phase().isRunning());
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
-    // Escape and the window manager's close are refused while the archive is written.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // `sendEvent` delivers the key before it returns, so the visibility check can follow without
-    // waiting.
-    QCoreApplication::sendEvent(sheet.get(), &escape);
-    sheet->close();
-    EXPECT_TRUE(sheet->isVisible());
+    // Escape, the window manager's close and the rest are refused while the archive is written.
+    expectStaysOpen(*sheet, *sheet->cancelButton());
 
     // The text carried by the error is not the one expected in the status row, which shows a
     // general sentence instead.
@@ -274,6 +330,9 @@
     // within the five seconds `waitUntil` allows.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    // The fields held "horse" until now. Closing by itself purges them like any other way.
+    expectPurged(sheet->passphraseField(), "closed by itself");
+    expectPurged(sheet->confirmField(), "closed by itself");
 }
 
 TEST_F(BackupSheetsTests, ACancelledSaveDialogChangesNothing)
@@ -290,21 +349,42 @@
 
 TEST_F(BackupSheetsTests, SecureFieldsKeepNoTextOrUndoAfterTheSheetCloses)
 {
-    auto sheet = makeExportSheet();
-    // Inserted and not set, because `setText` clears a line edit's undo history, and there would
-    // be nothing left to show being removed. The assertion below makes sure that undo was
-    // available before the sheet closed.
-    sheet->passphraseField()->insert(QStringLiteral("secret"));
-    sheet->confirmField()->insert(QStringLiteral("secret"));
-    ASSERT_TRUE(sheet->passphraseField()->isUndoAvailable());
-    sheet->reject();
-    for (BackupSecureField* field : {sheet->passphraseField(), sheet->confirmField()}) {
-        EXPECT_TRUE(field->text().isEmpty());
-        // Empty text alone would not do: with a history left, an undo could bring the passphrase
-        // back.
-        EXPECT_FALSE(field->isUndoAvailable());
-    }
-    EXPECT_EQ(sheet->passphraseField()->echoMode(), QLineEdit::Password);
+    for (const WayOut& way : waysOut) {
+        // A fresh sheet for each way, as a closed one has nothing left to purge.
+        auto sheet = makeExportSheet();
+        // Inserted and not set, because `setText` clears a line edit's undo history, and there
+        // would be nothing left to show being removed. The assertions below make sure that undo
+        // was available before the sheet closed.
+        sheet->passphraseField()->insert(QStringLiteral("secret"));
+        sheet->confirmField()->insert(QStringLiteral("secret"));
+        ASSERT_TRUE(sheet->passphraseField()->isUndoAvailable()) << way.name;
+        ASSERT_TRUE(sheet->confirmField()->isUndoAvailable()) << way.name;
+        way.leave(*sheet, *sheet->cancelButton());
+        settle();
+        EXPECT_FALSE(sheet->isVisible()) << way.name;
+        expectPurged(sheet->passphraseField(), way.name);
+        expectPurged(sheet->confirmField(), way.name);
+        EXPECT_EQ(sheet->passphraseField()->echoMode(), QLineEdit::Password) << way.name;
+    }
+    // Matching passphrases had enabled the export, but leaving the sheet never starts it.
+    EXPECT_TRUE(exports.isEmpty());
+}
+
+TEST_F(BackupSheetsTests, TheRestoreSheetKeepsNoPassphraseHoweverItCloses)
+{
+    for (const WayOut& way : waysOut) {
+        auto sheet = makeRestoreSheet({RestoreKeyPlan::Kind::needsPassphrase, {}});
+        // Inserted for the sake of the undo history, as in the test above.
+        sheet->passphraseField()->insert(QStringLiteral("secret"));
+        ASSERT_TRUE(sheet->passphraseField()->isUndoAvailable()) << way.name;
+        way.leave(*sheet, *sheet->cancelButton());
+        settle();
+        EXPECT_FALSE(sheet->isVisible()) << way.name;
+        expectPurged(sheet->passphraseField(), way.name);
+        EXPECT_EQ(sheet->passphraseField()->echoMode(), QLineEdit::Password) << way.name;
+    }
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_EQ(restoredCalls, 0);
 }
 
 TEST_F(BackupSheetsTests, RestoreKeyPlanDecidesThePassphraseFieldAndTheButton)
@@ -376,9 +456,23 @@
         }
         // Lets the answered box finish closing before the next round asks for a new one.
         settle();
+        if (answer == QMessageBox::RejectRole) {
+            // Refusing leaves the sheet as it was, so the user can ask again.
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->phase(), BackupPhase::idle());
+            EXPECT_EQ(sheet->mode(), ImportMode::Replace);
+            EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        }
     }
     ASSERT_EQ(restores.size(), 1);
     EXPECT_EQ(restores.first().mode, ImportMode::Replace);
+    expectStaysOpen(*sheet, *sheet->cancelButton());
+
+    // A replace by an empty backup adds nothing, so the count of removed clips is all there is to
+    // report.
+    restoreOperation.finish(restoreResult(ImportMode::Replace, 0, 7));
+    EXPECT_EQ(restoredCalls, 1);
+    EXPECT_EQ(sheet->statusRow()->messageLabel()->text(), BackupFlow::restoreSummary(0, 0, 0, ImportMode::Replace, 7));
 }
 
 TEST_F(BackupSheetsTests, ASuccessfulRestoreCallsOnRestoredOnceThenOffersDone)
@@ -387,13 +481,16 @@
     sheet->primaryAction();
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
-    HistoryBackups::RestoreResult result;
+    expectStaysOpen(*sheet, *sheet->cancelButton());
+    // The callback comes before the summary. The flag starts as true, so that a hook that never
+    // ran fails the check as well.
+    bool summaryShownInCallback = true;
+    whenRestored = [&] { summaryShownInCallback = sheet->phase().kind == BackupPhase::Kind::success; };
     // Only the added count is set, and the summary is expected to read as 3 added with zeros for
     // the rest.
-    result.report.added = 3;
-    result.mode = ImportMode::Merge;
-    restoreOperation.finish(result);
+    restoreOperation.finish(restoreResult(ImportMode::Merge, 3, 0));
     EXPECT_EQ(restoredCalls, 1);
+    EXPECT_FALSE(summaryShownInCallback);
     EXPECT_EQ(sheet->phase().kind, BackupPhase::Kind::success);
     EXPECT_EQ(sheet->statusRow()->messageLabel()->text(), BackupFlow::restoreSummary(3, 0, 0, ImportMode::Merge, 0));
     EXPECT_FALSE(sheet->cancelButton()->isVisibleTo(sheet.get()));
@@ -420,6 +517,47 @@
     EXPECT_EQ(sheet->statusRow()->messageLabel()->text(), QStringLiteral("Wrong passphrase, or the file is damaged."));
     EXPECT_EQ(sheet->passphraseField()->text(), QStringLiteral("wrong"));
     EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_FALSE(sheet->isBusy());
+
+    // The second try takes the corrected passphrase as typed, blanks included, to the same archive.
+    sheet->passphraseField()->setText(QStringLiteral(" right "));
+    sheet->primaryAction();
+    ASSERT_EQ(restores.size(), 2);
+    EXPECT_EQ(restores.last().key, ArchiveKey::fromPassphrase(QStringLiteral(" right ")));
+    EXPECT_EQ(restores.first().path, sheet->archivePath());
+    EXPECT_EQ(restores.last().path, sheet->archivePath());
+    expectStaysOpen(*sheet, *sheet->cancelButton());
+    restoreOperation.finish(restoreResult(ImportMode::Merge, 1, 0));
+    EXPECT_EQ(restoredCalls, 1);
+    EXPECT_EQ(sheet->phase().kind, BackupPhase::Kind::success);
+
+    // Done is a way of closing too, and leaves no passphrase behind either.
+    sheet->primaryButton()->click();
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    expectPurged(sheet->passphraseField(), "Done");
+}
+
+// The refusal to close ends with the operation, also when that failed.
+TEST_F(BackupSheetsTests, AFailedRestoreSaysSoAndLetsTheSheetClose)
+{
+    const QString diagnostic = QStringLiteral("diagnostic for the log");
+    for (const WayOut& way : waysOut) {
+        auto sheet = makeRestoreSheet({RestoreKeyPlan::Kind::promptFree, ArchiveKey::none()});
+        sheet->primaryAction();
+        expectStaysOpen(*sheet, *sheet->cancelButton());
+        restoreOperation.finish(StorageError::openFailed(diagnostic));
+        EXPECT_EQ(sheet->phase().kind, BackupPhase::Kind::failure) << way.name;
+        // The sentence is chosen by the kind of error; the error's own text is for the log.
+        const QString message = sheet->statusRow()->messageLabel()->text();
+        EXPECT_FALSE(message.isEmpty()) << way.name;
+        EXPECT_FALSE(message.contains(diagnostic)) << way.name;
+        EXPECT_TRUE(sheet->cancelButton()->isEnabled()) << way.name;
+        way.leave(*sheet, *sheet->cancelButton());
+        settle();
+        EXPECT_FALSE(sheet->isVisible()) << way.name;
+    }
+    EXPECT_EQ(restoredCalls, 0);
 }
 
 // The failure answers the passphrase it was tried with: typing into the field takes it away, so the sentence never
